The dart tests check a dart's names and points, but the table says nothing about its multiplier or whether it counts as a number, a bull or neither. A bull that reported the wrong multiplier would pass every row. Please have the tests pin the multiplier and kind of the listed darts, the multiplier of each ring on 1 to 20, and the marks that a leg's first dart makes in Cricket. Also cover bulls given the number 25, and correct the comment that mistakes a dart's number for a multiplier.

The table is the place where a dart is described as one value, and today a row holds the dart, its two names and its points. The parameterised test compares exactly those, plus validity. Dart also answers `multiplier()`, `is_number()` and `is_bull()`, and no row states what those should be. The description of a dart is therefore only half pinned down.

Points do not make up for that. Suppose `multiplier()` returned 2 for the single bull. The row for `Dart::bull()` expects "Bull", "Bull" and 25, and all three would still match, so the row passes. With a multiplier column the same row expects 1, and the comparison of 2 with 1 fails under the label "Bull". The bulls are where such a slip is easiest to make, because both have number 0 and their points cannot be worked out as number times multiplier.

I add two fields to `NameCase`: the multiplier, and a small enum for the kind. Two booleans would also do, but a row ending in `false, true` tells the reader little, and it could state a dart that is both a number and a bull. With `DartKind::Number`, `DartKind::Bull` and `DartKind::Miss`, each row names one kind, and both predicates are compared against it. A miss must then answer false to both.

The new checks go into a second `TEST_P` on the same `DartNames` suite. The existing case is called `NameShortNameAndPoints` and does just that, so stretching it would make its name wrong. A separate case also shows in its own name whether the wording or the multiplier broke. Both cases read the same rows, so each dart is still listed once.

Six rows cannot show that each ring behaves on each number. Among the number darts, the table has single 1, double 5 and treble 20. I add a plain test that goes through 1 to 20 with multipliers 1 to 3 and asks `Dart::ring` for each dart. It must be valid, be a number, keep the number it was given, report the multiplier it was made with, and be worth their product. For 19 and 3, that means multiplier 3 and 57 points.

The checks on invalid darts carry a comment that is simply wrong. It says that a bull segment has no treble and that a miss carries no multiplier of 1. The second field of `Dart` is its number, not a multiplier, so `Dart{Dart::Segment::Bull, 3}` is a bull with the number 3. The expectation itself is right, since a bull or a miss with a number is no dart. I keep both expectations and state the real reason.

With the reason stated properly, a more tempting mistake comes to mind: writing the bull as number 25. Neither a `Bull` nor a `DoubleBull` built directly with 25 is tried in those lines. Under the rule in the header both are invalid, because the bulls must have number 0, so I expect false for each. The double bull also gets its first check of this sort there.

Next to that, `Dart::ring(7, 2)` is compared with `Dart::doubled(7)`, which covers one ring of three. I add the single and the treble of 7. The loop over the rings checks what a dart answers, while these comparisons check that `Dart::ring` and the named functions produce equal values. That equality matters because a test can enter a dart either way.

The multiplier has its visible effect in Cricket, where it is the number of marks a dart makes. I want one test that ties the two together, so that the value type and the rules cannot drift apart. It starts a fresh Cricket leg for each dart that the match offers and throws that dart first. The single fact must then be a `ThrownDart` with 0 points and `dart.multiplier()` marks. For the double bull that is 2 marks, and for a miss 0.

A fresh leg per dart keeps the expectation simple. `kClosedMarks` is 3, so even a treble on an untouched number only closes it, and nothing goes beyond the third mark to score. If the darts followed each other in one leg, closed targets and changes of turn would enter into the expected values, and the test would be repeating the Cricket rules. Later darts on a closed target are a matter for the Cricket rules rather than for the dart.

I also compare the leg's own marks for team 1, which throws first under the default settings. The target is the dart's number, or `kBullTarget` for either bull, since the bull is kept under 14. A miss has to be left out of that last comparison: its number is 0, and the marks table requires a target from 14 to 20. Its fact is still checked before the loop moves on.

Because the loop skips darts that Cricket refuses, it could pass without throwing anything if the match refused them all. I count the darts thrown and expect 21: six numbers in three rings, the two bulls and the miss. The opening comment of the file has to mention the multiplier, the kind and the marks, because it says what the tests are about. No new include should be needed, since the leg fixture already brings in the match, the facts and the marks table.

@@ -1,4 +1,5 @@
-// The dart as one value: its names and points, and which darts a game takes.
+// The dart as one value: its names, points, multiplier and kind, which darts a game takes, and
+// how many marks a dart makes in Cricket.
 
 #include <ostream>
 #include <vector>
@@ -9,12 +10,18 @@
 namespace quendel::testing {
 namespace {
 
-// One row of the table: a dart, its long name, its short name and its points.
+// What a dart hit: one of the numbers 1 to 20, a bull, or nothing that scores.
+enum class DartKind { Number, Bull, Miss };
+
+// One row of the table: a dart, its long name, its short name, its points, its multiplier and
+// its kind.
 struct NameCase {
     Dart dart;
     const char* name;
     const char* short_name;
     int points;
+    int multiplier;
+    DartKind kind;
 };
 // Lets gtest label a failing row by its long name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -30,16 +37,25 @@
     EXPECT_EQ(c.dart.points(), c.points);
 }
 
+// Each row's dart must have its listed multiplier, where the bull counts as a single and the
+// double bull as a double, and be of its listed kind alone.
+TEST_P(DartNames, MultiplierAndKind) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(c.dart.multiplier(), c.multiplier);
+    EXPECT_EQ(c.dart.is_number(), c.kind == DartKind::Number);
+    EXPECT_EQ(c.dart.is_bull(), c.kind == DartKind::Bull);
+}
+
 // A double counts twice its number and a treble three times, so D5 is 10 and T20 is 60. The bull
 // is 25, the double bull 50 and a miss 0. Short names drop "Single", use D and T for the rings,
 // and use DBull for the double bull.
 INSTANTIATE_TEST_SUITE_P(Darts, DartNames,
-                         ::testing::Values(NameCase{Dart::single(1), "Single 1", "1", 1},
-                                           NameCase{Dart::doubled(5), "Double 5", "D5", 10},
-                                           NameCase{Dart::treble(20), "Treble 20", "T20", 60},
-                                           NameCase{Dart::bull(), "Bull", "Bull", 25},
-                                           NameCase{Dart::double_bull(), "Double Bull", "DBull", 50},
-                                           NameCase{Dart::miss(), "Miss", "Miss", 0}));
+                         ::testing::Values(NameCase{Dart::single(1), "Single 1", "1", 1, 1, DartKind::Number},
+                                           NameCase{Dart::doubled(5), "Double 5", "D5", 10, 2, DartKind::Number},
+                                           NameCase{Dart::treble(20), "Treble 20", "T20", 60, 3, DartKind::Number},
+                                           NameCase{Dart::bull(), "Bull", "Bull", 25, 1, DartKind::Bull},
+                                           NameCase{Dart::double_bull(), "Double Bull", "DBull", 50, 2, DartKind::Bull},
+                                           NameCase{Dart::miss(), "Miss", "Miss", 0, 0, DartKind::Miss}));
 
 // Dart::ring makes no valid dart for a number outside 1 to 20, and 25 is no exception: the bulls
 // come only from bull() and double_bull().
@@ -50,11 +66,29 @@
     // Multipliers 0 and 4 lie outside the three rings.
     EXPECT_FALSE(Dart::ring(20, 0).is_valid());
     EXPECT_FALSE(Dart::ring(20, 4).is_valid());
-    // A bull segment has no treble, and a miss carries no multiplier of 1.
+    // The bulls and a miss have no number: with one, even the bull's own 25, they are no dart.
     EXPECT_FALSE((Dart{Dart::Segment::Bull, 3}).is_valid());
+    EXPECT_FALSE((Dart{Dart::Segment::Bull, 25}).is_valid());
+    EXPECT_FALSE((Dart{Dart::Segment::DoubleBull, 25}).is_valid());
     EXPECT_FALSE((Dart{Dart::Segment::Miss, 1}).is_valid());
-    // Dart::ring with multiplier 2 gives the same dart as doubled.
+    // Dart::ring gives the same darts as single, doubled and treble.
+    EXPECT_EQ(Dart::ring(7, 1), Dart::single(7));
     EXPECT_EQ(Dart::ring(7, 2), Dart::doubled(7));
+    EXPECT_EQ(Dart::ring(7, 3), Dart::treble(7));
+}
+
+// A ring keeps its number and its multiplier, and counts the number that many times.
+TEST(Dart, ARingHasItsMultiplierOnEachNumber) {
+    for (int n = 1; n <= 20; ++n) {
+        for (int mult = 1; mult <= 3; ++mult) {
+            const Dart dart = Dart::ring(n, mult);
+            EXPECT_TRUE(dart.is_valid()) << n << " x" << mult;
+            EXPECT_TRUE(dart.is_number()) << n << " x" << mult;
+            EXPECT_EQ(dart.number, n) << n << " x" << mult;
+            EXPECT_EQ(dart.multiplier(), mult) << n << " x" << mult;
+            EXPECT_EQ(dart.points(), n * mult) << n << " x" << mult;
+        }
+    }
 }
 
 using OfferTest = LegTest;
@@ -127,6 +161,28 @@
         start(game, 2);
         for (const Dart& dart : every_dart()) EXPECT_TRUE(match.offers(dart)) << dart.name();
     }
+}
+
+using MarkTest = LegTest;
+
+// Thrown first in a Cricket leg, a dart makes as many marks as its multiplier. Three marks only
+// close a target, so no first dart scores points.
+TEST_F(MarkTest, AFirstDartMakesItsMultiplierInMarks) {
+    int thrown = 0;
+    for (const Dart& dart : every_dart()) {
+        start(kCricket, 2);
+        if (!match.offers(dart)) continue;
+        ++thrown;
+        ASSERT_TRUE(throw_dart(dart)) << dart.name();
+        ASSERT_EQ(facts.size(), 1u) << dart.name();
+        EXPECT_EQ(facts[0].dart, (ThrownDart{dart, 0, dart.multiplier()})) << dart.name();
+        // A miss has no target to look up in the marks.
+        if (dart.segment == Dart::Segment::Miss) continue;
+        const int target = dart.is_bull() ? kBullTarget : dart.number;
+        EXPECT_EQ(s().marks[1][target], dart.multiplier()) << dart.name();
+    }
+    // 15 to 20 in three rings, the two bulls and the miss.
+    EXPECT_EQ(thrown, 21);
 }
 
 using MissTest = LegTest;
